Two tests of the invoice sendings cannot tell one stored text from another. Every status verdict is tested with the same answer text, so a DONE that wrongly overwrites the answer kept from ABORTED still passes. That answer is also read back for just one of the transaction's two sendings. The resend test gives its sendings identical XML and looks at the first returned row alone, so XML handed back with the wrong sending goes unnoticed. Both tests should fail on such mix-ups, because a resend posts this XML and the kept answer explains a refusal.

The verdict test claims in its comment that DONE leaves the stored answer as it is, but its data cannot support that claim. Each call to `storeProcessing` passes "<verdict/>", whatever the verdict is. By the time DONE runs, ABORTED has already put "<verdict/>" into `responsexml`. An implementation that keeps the column and one that rewrites it therefore leave the same text behind.

With values, the present sequence gives "<verdict/>" for sending b after ABORTED and "<verdict/>" again after DONE, whether or not DONE writes. If each verdict brings its own answer, ABORTED stores "<aborted/>" and a correct DONE leaves it there, while a DONE that writes would leave "<done/>" and the comparison would fail. The difference matters because `ProcessingStatus` has a `keepsAnswer` field for this very purpose, and its header comment says that the query's answer replaces the stored one when it is set.

The same test has a second blind spot. It reads the statuses of a, b and c, but the answer of b alone. Sending a shares T1 and is superseded by b, so an ABORTED that stored its answer in the latest row only would pass. An answer that leaked into c, which belongs to T2, would pass as well. I want the answers read for the same three rows as the statuses, with the same strictness.

For that I also give the three submissions different answers: "<sentA/>", "<sentB/>" and "<sentC/>". Otherwise "<sent/>" in all three rows would not show that each row still has its own text. The submissions currently ignore the result of `storeSubmission`. Since the expected answers now rest on those calls, I assert that they succeed, so a failure is reported where it happens and not as a confusing mismatch later.

The resend test has the same kind of weakness. Every case records "<x/>", and only `due[0].invoiceXml` is compared afterwards. The ids are compared for all rows, but a loader that paired the right id with another row's XML would go unnoticed. For example, the case with status 1 and an age of 181 seconds is due, yet its returned XML is never looked at, and even if it were, "<x/>" would match any other row. A resend works from this field, so the pairing deserves a check.

I build the XML from the position of the case in the table, so the first case records "<x0/>" and the second "<x1/>". The id would be the obvious marker, but it exists only after `record` returns, and using it would need a further update of the row. The table position is known beforehand and makes each text unique. When a case is expected to be resent, its XML is collected next to its id, and the XML of all returned rows is then compared as one list. The `ASSERT_FALSE` on an empty result stays, because the operation and reference checks still read `due[0]`.

For the verdicts I considered only giving DONE a different text, which would be the smallest repair. I prefer a separate answer for each table entry, because RECEIVED and PROCESSING must not write either, and a failure then shows in the stored text which call wrote it. The expected answers of a, b and c sit in the same table entry as the expected statuses, so an entry describes the whole outcome of one verdict.

I also repeat the empty verdict after ABORTED. The header describes the empty text as that of a failed query, and such a query must not wipe out the stored refusal. The present table tries the empty verdict only while the submission answer is still stored. In the new entry it arrives with "<failed/>", and the expected result is status 5 with "<aborted/>" in both T1 rows. The empty verdict now occurs twice, so the verdict text no longer identifies a failing entry. I trace each round by its answer text, which differs in every entry.

Reading two columns of the same three rows calls for one small local helper in place of two long SQL strings. It takes the column name and returns the cells in id order. One edge case is a NULL: `group_concat` skips NULLs, so a lost answer would shorten the list without showing which row it came from. The helper therefore turns NULL into "-", which keeps all three positions filled.

No program code needs to change, and I expect the sharper checks to hold with it as it stands. The header says that a verdict applies to every sending of the transaction, and the statuses already expected for a and b agree with that. The one thing still to be checked by running the test is that the ABORTED answer reaches the superseded row together with its status. It probably does, since both most likely belong to one update.

@@ -265,6 +265,7 @@
       {3, 240, false, false}, {1, 181, true, true},  {1, 180, true, false},
   };
   std::vector<int> expected;
+  std::vector<std::string> expectedXml;
   // Without its XML a sending is never submitted again.
   for (const char* xml : {"", "NULL"}) {
     // These two rows meet the other conditions, with status 1 and an age of 240 seconds, so only
@@ -273,34 +274,42 @@
     sql(std::string("update t_navsync set invoicexml=") + (*xml ? xml : "''") + " where t_navsync_id=" + std::to_string(id) + ";");
   }
   for (const auto& c : cases) {
-    const int id = store().record("<x/>", "CREATE", "R", 1, 0, now - c.age);
+    // Each case has its own XML, so that a row returned with the XML of another one shows.
+    const std::string xml = "<x" + std::to_string(&c - cases) + "/>";
+    const int id = store().record(xml.c_str(), "CREATE", "R", 1, 0, now - c.age);
     // A row counts as superseded once t_navsync_1 is filled; pointing it at itself does that
     // without a further row.
     sql("update t_navsync set t_navsyncstatus_1=" + std::to_string(c.status) +
         (c.latest ? "" : ", t_navsync_1=" + std::to_string(id)) + " where t_navsync_id=" + std::to_string(id) + ";");
     // Ids are collected in the order of recording, so the comparison below also requires
     // dueForResend to return its rows in that order.
-    if (c.resent) expected.push_back(id);
+    if (c.resent) {
+      expected.push_back(id);
+      expectedXml.push_back(xml);
+    }
   }
   std::vector<Store::Sending> due;
   ASSERT_TRUE(store().dueForResend(now - 180, due));
   EXPECT_EQ(expected, idsOf(due));
   ASSERT_FALSE(due.empty());
-  EXPECT_EQ("<x/>", str(due[0].invoiceXml));
+  std::vector<std::string> dueXml;
+  for (const Store::Sending& row : due) dueXml.push_back(str(row.invoiceXml));
+  EXPECT_EQ(expectedXml, dueXml);
   EXPECT_EQ("CREATE", str(due[0].operation));
   EXPECT_EQ("R", str(due[0].reference));
 }
 
 // Sendings a and b share transaction T1 and b supersedes a; c has T2, and the last one was never
 // submitted. A verdict goes to each row with the transaction's id, superseded or not, and leaves
-// the other transaction alone.
+// the other transaction alone. Each submission and each verdict brings an answer of its own, so the
+// stored answer tells which call wrote it.
 TEST_F(NavSendings, AStatusVerdictReachesEverySendingOfTheTransaction) {
   const int a = store().record("<a/>", "CREATE", "SZ-2024/000001", 1, 0, noon());
-  store().storeSubmission(a, 200, "T1", "<sent/>");
+  ASSERT_TRUE(store().storeSubmission(a, 200, "T1", "<sentA/>"));
   const int b = store().record("<a/>", "CREATE", "SZ-2024/000001", 1, a, noon());
-  store().storeSubmission(b, 200, "T1", "<sent/>");
+  ASSERT_TRUE(store().storeSubmission(b, 200, "T1", "<sentB/>"));
   const int c = store().record("<c/>", "CREATE", "SZ-2024/000002", 2, 0, noon());
-  store().storeSubmission(c, 200, "T2", "<sent/>");
+  ASSERT_TRUE(store().storeSubmission(c, 200, "T2", "<sentC/>"));
   const int never = store().record("<n/>", "CREATE", "N", 2, 0, noon());
 
   std::vector<std::pair<FX::FXString, FX::FXString>> open;
@@ -311,24 +320,34 @@
   ASSERT_TRUE(store().unsubmitted(unsubmitted));
   EXPECT_EQ(std::vector<int>{never}, idsOf(unsubmitted));
 
+  // A column of a, b and c in id order; "-" stands for NULL, which group_concat would skip.
+  const auto stored = [&](const std::string& column) {
+    return query("select group_concat(cell, ' ') from (select coalesce(" + column + ", '-') as cell from t_navsync "
+                 "where t_navsync_id in (" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
+                 ") order by t_navsync_id)");
+  };
   const struct {
     const char* verdict;
+    const char* answer;    // given with the verdict
     const char* statuses;  // of a, b, c
-    const char* answer;    // of b
+    const char* answers;   // of a, b, c
   } cases[] = {
-      {"RECEIVED", "6 6 2", "<sent/>"}, {"unknown", "6 6 2", "<sent/>"}, {"", "6 6 2", "<sent/>"},
-      {"PROCESSING", "7 7 2", "<sent/>"}, {"ABORTED", "5 5 2", "<verdict/>"}, {"DONE", "4 4 2", "<verdict/>"},
+      {"RECEIVED", "<received/>", "6 6 2", "<sentA/> <sentB/> <sentC/>"},
+      {"unknown", "<unknown/>", "6 6 2", "<sentA/> <sentB/> <sentC/>"},
+      {"", "<empty/>", "6 6 2", "<sentA/> <sentB/> <sentC/>"},
+      {"PROCESSING", "<processing/>", "7 7 2", "<sentA/> <sentB/> <sentC/>"},
+      {"ABORTED", "<aborted/>", "5 5 2", "<aborted/> <aborted/> <sentC/>"},
+      {"", "<failed/>", "5 5 2", "<aborted/> <aborted/> <sentC/>"},
+      {"DONE", "<done/>", "4 4 2", "<aborted/> <aborted/> <sentC/>"},
   };
   // The verdicts build on one another, so their order matters. An unknown or empty one succeeds
-  // and leaves status 6 from RECEIVED. Only ABORTED stores its answer; DONE comes after it and
-  // shows the same <verdict/> because it leaves the stored answer as it is.
+  // and changes neither status nor answer. Only ABORTED stores its answer, in both rows of T1;
+  // DONE comes after it and must leave <aborted/> in place.
   for (const auto& v : cases) {
-    ASSERT_TRUE(store().storeProcessing("T1", v.verdict, "<verdict/>")) << v.verdict;
-    EXPECT_EQ(v.statuses, query("select group_concat(t_navsyncstatus_1, ' ') from (select t_navsyncstatus_1 from t_navsync "
-                                "where t_navsync_id in (" + std::to_string(a) + "," + std::to_string(b) + "," +
-                                std::to_string(c) + ") order by t_navsync_id)"))
-        << v.verdict;
-    EXPECT_EQ(v.answer, query("select responsexml from t_navsync where t_navsync_id=" + std::to_string(b))) << v.verdict;
+    SCOPED_TRACE(v.answer);
+    ASSERT_TRUE(store().storeProcessing("T1", v.verdict, v.answer));
+    EXPECT_EQ(v.statuses, stored("t_navsyncstatus_1"));
+    EXPECT_EQ(v.answers, stored("responsexml"));
   }
   open.clear();
   ASSERT_TRUE(store().openTransactions(open));
